nc waits without limit once it is connected. If a server answers and then keeps the connection open, a script that runs nc hangs until someone kills it. Add an option, `-w SECS`, given before the IP, that makes nc quit after that many seconds with nothing to read from stdin or the server and no progress in sending. It should exit with status 0 if all the input it read has been sent, and with an error if some is still unsent. A value that is not a whole number of at least 1, or is too large to time, should be refused with a message. Describe the option in the usage text. Without it, nc should wait as it does today.

The loop has two ways of waiting, and neither has a limit. Normally it calls `poll(watched, 2, -1)`, where -1 means wait for ever. When `watched[0].fd` is negative and `left` is 0, it skips `poll`, sets `watched[1].revents` to `POLLIN` and relies on the blocking read of the socket. That second case is the one that hurts scripts: stdin has ended, everything has been sent, the server has replied but does not close, and the read never returns.

There is no way to ask for anything else today. `nc_entry` treats any first argument that starts with '-' as a request for the usage text, so `nc -w 5 host 7000` reaches `show_usage`, which prints the usage and exits 1. That also means the spelling `-w` is free: no working command line begins that way, so giving it a meaning takes nothing away from present users.

I handle the option ahead of the existing argument check and then move `argc` and `argv` past the option and its value. The check for three arguments and the port parsing below then work on the same positions as before. With `nc -w 5 host 7000`, `silence` becomes 5000, `argv[1]` is host and `argv[2]` is 7000. With `nc -w 5` alone, `argc` drops to 1 and the usage appears; `nc -w` alone never enters the new branch and gets the usage as well. A second `-w` also ends in the usage text, because after the move `argv[1]` starts with '-' again.

The value goes through `parse_decimal`, which returns -1 for anything that is not decimal digits within the given maximum. `poll` takes its timeout as an int of milliseconds, so the largest whole number of seconds that fits is 2147483, and I use that as the maximum. Zero needs its own refusal, because a timeout of 0 would make `poll` return at once and nc would quit before the server could answer. One test, `seconds < 1`, covers both, and `-w 0` prints "-w 0 is not in 1..2147483" after the applet's name, in the same form as the port message.

In the loop, passing `silence` to `poll` is not enough. The shortcut around `poll` covers exactly the hang I want to end, so it must apply only when `silence` is negative. With a limit set, the socket is polled even when it is the only descriptor left. I considered a receive timeout on the socket instead, but it would cover only the blocking read and not the waits for stdin or for room to send, whereas `poll` already covers them together. An `alarm` would bound the whole session rather than the silence, and would cut off a long transfer that is going well.

When `poll` returns 0, nothing was ready for the whole period. If `left` is 0, all that was read from stdin has been handed to the socket, and leaving quietly with status 0 is what the script asked for. If `left` is not 0, the server has stopped taking data and some input is lost, so exiting 0 would hide a failure; `die_msg` reports it instead. Each pass calls `poll` with the full period again, so any activity restarts the count. A pipe that feeds stdin more slowly than the limit therefore ends the session too, which is the meaning of the option and something its users need to know.

The limit covers only the waits in this loop. Connecting happens earlier, and `connect_any` waits for its last attempt as long as the kernel tries, so the usage text says "once connected". A write to a stdout that blocks probably also falls outside the count, since it does not happen in this `poll`. Without `-w`, `silence` stays -1, and both the shortcut and the endless `poll` behave as they do now.

Tests should pin down a server that replies and stays open: with `-w 1` the reply reaches stdout and the status is 0. Another server should accept and never read while a large file is sent, which should end with the "timed out" message. The values 0, `abc` and 2147484 should each be refused, and a server that sends something more often than the limit should not be cut off. The usage text keeps its present lines and gains the option after them, so a check that looks for those lines still finds them.

@@ -1,6 +1,7 @@
 // nc: connects to a TCP server and pipes stdin to it and its replies to
 // stdout until the server ends the connection; input from a file or a
-// pipe still goes out whole after that.
+// pipe still goes out whole after that. With -w it also quits once
+// nothing has moved either way for the given number of seconds.
 #include "core/toolbox.h"
 
 #include <errno.h>
@@ -13,7 +14,9 @@
 
 extern const char nc_usage[] =
 	"nc [IP] [port]\n\n"
-	"Netcat opens a pipe to IP:port\n";
+	"Netcat opens a pipe to IP:port\n\n"
+	"Options, given before IP:\n"
+	"\t-w SECS\tOnce connected, quit after SECS seconds of silence\n";
 
 // A descriptor that another program left non-blocking is waited for, never
 // switched back: that program shares it.
@@ -48,8 +51,27 @@
 	return n;
 }
 
+// The most whole seconds that poll's int of milliseconds can hold.
+static const int max_silence = 2147483;
+
+// The value of -w, in seconds, as the milliseconds poll takes. Zero is
+// refused: it would leave the server no time to answer at all.
+static int parse_silence(const char *text)
+{
+	long long seconds = parse_decimal(text, text + strlen(text), max_silence);
+	if (seconds < 1)
+		die_msg("-w %s is not in 1..%d\n", text, max_silence);
+	return (int)(seconds * 1000);
+}
+
 int nc_entry(int argc, char **argv)
 {
+	// The longest wait for either side, in milliseconds; -1: no limit.
+	int silence = -1;
+	if (argc > 2 && !strcmp(argv[1], "-w")) {
+		silence = parse_silence(argv[2]);
+		argc -= 2, argv += 2;
+	}
 	if (argc < 3 || argv[1][0] == '-')
 		show_usage(nc_usage);
 	unsigned port = parse_port(argv[2], argv[2] + strlen(argv[2]));
@@ -81,11 +103,22 @@
 	for (;;) {
 		// stdin is served first when both are ready. With stdin gone and
 		// nothing left to send the socket is watched alone, and its
-		// blocking read waits for it as well as poll would.
-		if (watched[0].fd < 0 && !left)
+		// blocking read waits for it as well as poll would, unless -w
+		// limits the wait.
+		if (silence < 0 && watched[0].fd < 0 && !left) {
 			watched[1].revents = POLLIN;
-		else if (poll(watched, 2, -1) < 0)
-			die_errno("select");
+		} else {
+			int ready = poll(watched, 2, silence);
+			if (ready < 0)
+				die_errno("select");
+			if (!ready) {
+				// Silence for as long as -w allows. It is a failure
+				// only when the server has not taken all our data.
+				if (left)
+					die_msg("timed out with input unsent\n");
+				exit(0);
+			}
+		}
 		if (watched[0].revents) {
 			watched[0].revents = 0;
 			left = read_retry(0, unsent = block, sizeof block);
